The TTratamentoErros tests repeat themselves. Where the box must show an error's own message whole, the table spells that message out twice, so the two copies can drift apart. These cases also sit among the ones that expect a generic text, although they test a different rule. Cases that need a clean message file must each remember to remove it first, and the check without a context looks only at the last line of a file left over from earlier cases.

State each whole message once, separate the two rules, and leave no entries behind between cases. Every present check must stay as strict.

The table behind TratarErroRecordsTheMessageAndShowsTheStandardBox mixes two rules. Some rows expect a generic text chosen by the kind of the error or by its words. Others expect the error's own message, unaltered. For the second group the row writes the message once to build the error and once more as `shown`, and nothing in the row says that the two are meant to be equal.

The InvalidOperation row shows the cost. Its text about the NF-e environment contains escaped quotes, a carriage return and a line feed, and it is split over two source lines at different points in each copy. To confirm that both copies agree, a reader has to compare them character by character. The disk-full row is worse, because a lambda that is called on the spot builds the error in the middle of the table and the two-line message then follows again.

The second repetition concerns the message file. It accumulates entries across calls, so each loop calls `removeMessageFile()` before its case, and the confirmation test needs one more call before its failing box. If someone adds a case and forgets that call, the exact comparison fails because of entries that belong to the previous case, which is a misleading failure.

The check without a context already works around this. It runs after the loop without clearing the file, so it can only compare `messageFileEntries().last()`. That says nothing about whether the call writes one entry or several. If the list were empty, `last()` would also be called on an empty QStringList, which Qt does not allow, instead of producing an ordinary failed comparison.

For the file I want reading and clearing to be one step. `takeEntries()` in the fixture returns the entries and removes the file. SetUp already removes the file before each test, so the first case starts clean, and each later case starts clean because the check before it has taken the entries. The removals inside the loops and the one before the failing box then have no work left to do.

The alternative is to keep removing the file at the start of each case, perhaps inside a helper that also queues the reply. That would suit TratarErro, but the kinds test writes two entries, one through a box and one through LogarErro, and compares them together. Taking the entries at the comparison fits that test without dictating how many calls come before it.

For the error treatment I move the body of the loop into `expectTreated`, which receives the exception and the text expected in the box. It makes the same checks as now: the class of the box, its title, an equal entry among its texts, the answered flag, and the exact list in the file. The parameter is a reference to `std::exception`, so the object keeps its real type and TratarErro can still tell the kinds apart.

On top of it, `expectShownWhole<E>` takes the literal once, builds the E from it and expects the same text. It would be tempting to derive the expected text from `what()`, since the helper already reads that for the file. I avoid this because an exception class that altered its text would then alter the expectation as well. Using the literal itself keeps the comparison as independent as it is with two copies.

Take the ArgumentError with the message `UF desconhecida: "XX".` as an example. At present the row holds that sentence twice, the box must contain it, and the file must hold `[ERRO] Login: UF desconhecida: "XX".` as its single entry. With `expectShownWhole<zorv::ArgumentError>` the sentence appears once in the source, and the expected box text and file entry are the same two strings as before.

The second example is the call without a context. The last row of the table is `runtime_error("abc")`, so after the loop the file holds `[ERRO] Login: abc`, the next call appends `[ERRO] abc`, and `last()` picks the second. In a test of its own the file starts out absent, and the expected list is exactly `[ERRO] abc`. This is stricter than before, and it should hold with the program as it stands, because each call in the loop already has to leave exactly one entry.

The disk-full error cannot go through `expectShownWhole`, since it needs `setExplanation` before it is treated. As a local `zorv::db::Error` built from a named text, it can be passed to `expectTreated` directly, and neither the lambda nor the shared pointer is needed. Its comment currently refers to the plain db::Error row above it, so it has to be reworded once the case lives in another test. The comment on the empty messages needs its subject spelled out too, because the refusals that introduced it move away.

Failures need a little care when checks move into a helper, because googletest then reports the helper's line. The SCOPED_TRACE with the error's message goes along with the checks, so a failure still names the error being treated. For the rows with an empty message the trace is as bare as it is today, and when the text check fails the output adds only the texts that the box showed.

If no dialog runs at all, `script.last()` throws std::out_of_range, as it does now, and the test ends there with the file still in place. That does not disturb the next test, because SetUp removes the file again. An ordinary failed EXPECT does not stop the helper, so `takeEntries()` still runs and the following case still starts clean.

What has to remain pinned is every pair of error and text, the four kinds with their two entries each, the four answers to the confirmation, and the error entry when its box fails. None of those expected values changes. The opening comment of the file describes removal before a case, so it should now say that reading the entries also removes the file. No program code is involved, and the helpers use only what the tests already call.

@@ -2,8 +2,8 @@
  * Runs the error reporting of TTratamentoErros against scripted message boxes and the message file
  * it writes. A reply is queued in the ModalScript before a call that opens a box, since that call
  * returns only once the box is closed; the test then compares what the script saw with the lines
- * left in the file. The file outlives a single call, so it is removed before a case that expects
- * an exact list of entries. The box and the file are checked apart because they can carry
+ * left in the file. The file outlives a single call, so taking its entries also removes it, and
+ * every case starts without one. The box and the file are checked apart because they can carry
  * different texts for one error.
  */
 #include "foundation/ui/TTratamentoErros.h"
@@ -32,6 +32,46 @@
 class TratamentoErrosTest : public ::testing::Test {
 protected:
     void SetUp() override { zorv::test::removeMessageFile(); }
+
+    // The entries written since the last call, or since the test began. The file is removed once
+    // read, so the next case finds none of them.
+    static QStringList takeEntries()
+    {
+        const QStringList entries = messageFileEntries();
+        zorv::test::removeMessageFile();
+        return entries;
+    }
+
+    // Treats the error in the context "Login" and checks the box and the file. The error comes as
+    // its base class, so the real kind is still there for TratarErro to tell apart.
+    void expectTreated(const std::exception& error, const QString& shown)
+    {
+        // Read from the exception and not passed in, because the text of std::bad_alloc is chosen
+        // by the standard library.
+        const QString message = QString::fromUtf8(error.what());
+        SCOPED_TRACE(message.toStdString());
+        script.then(answer::key(Qt::Key_Return));
+        TTratamentoErros::TratarErro(error, QStringLiteral("Login"));
+        EXPECT_EQ(script.last().className, "QMessageBox");
+        EXPECT_EQ(script.last().title, "Erro");
+        // The list is searched for an equal entry, not for a part of one, so extra words around
+        // the expected text would fail.
+        EXPECT_TRUE(script.last().texts.contains(shown)) << script.last().texts.join('|').toStdString();
+        EXPECT_TRUE(script.last().answered);
+        // The file gets the original message even where the box shows a generic one: for
+        // AccessViolation("timeout") the box speaks of an internal error and the file holds
+        // "[ERRO] Login: timeout".
+        EXPECT_EQ(takeEntries(), QStringList({"[ERRO] Login: " + message}));
+    }
+
+    // An E whose message the box shows as it is. The expected text is the literal, not what().
+    template <typename E>
+    void expectShownWhole(const char* message)
+    {
+        const QString text = QString::fromUtf8(message);
+        expectTreated(E(text), text);
+    }
+
     ModalScript script;
 };
 
@@ -57,35 +97,10 @@
         {make<zorv::AccessViolation>("timeout"), "Erro interno do sistema. Contate o suporte técnico."},
         {make<zorv::db::Error>("connection timeout"), db},
         {make<zorv::DatabaseError>("x"), db},
-        // A full disk says so, not "check the connection".
-        {[] {
-             auto e = std::make_shared<zorv::db::Error>(
-                 QStringLiteral("Não há espaço livre no disco do banco de dados. Libere espaço no disco e tente de novo.\n"
-                                "Detalhes: I/O error during \"write\" operation"));
-             // The explanation sets this row apart from the plain db::Error above, which gets the
-             // generic connection text. The box then shows the whole message, details included,
-             // and not the explanation alone.
-             e->setExplanation(QStringLiteral("Não há espaço livre no disco do banco de dados."));
-             return std::shared_ptr<const std::exception>(e);
-         }(),
-         "Não há espaço livre no disco do banco de dados. Libere espaço no disco e tente de novo.\n"
-         "Detalhes: I/O error during \"write\" operation"},
         {make<zorv::OutOfMemoryError>("x"), "Memória insuficiente. Feche outros programas e tente novamente."},
         {std::make_shared<std::bad_alloc>(), "Memória insuficiente. Feche outros programas e tente novamente."},
-        // A refusal of the program's own rules says, whole, what is wrong and where to mend it;
-        // the kind of the refusal and the words in it never put a generic text in its place.
-        {make<zorv::InvalidOperation>("Ambiente da NF-e não configurado ou inválido: \"\".\r\nEscolha Produção ou Homologação "
-                                      "em Configurações da Empresa (Configurações NFe)."),
-         "Ambiente da NF-e não configurado ou inválido: \"\".\r\nEscolha Produção ou Homologação em Configurações da Empresa "
-         "(Configurações NFe)."},
-        {make<zorv::ArgumentError>("UF desconhecida: \"XX\"."), "UF desconhecida: \"XX\"."},
-        {make<zorv::ConvertError>("'abc' não é um número"), "'abc' não é um número"},
-        {make<zorv::InOutError>("Não foi possível gravar o arquivo /x: Permission denied"),
-         "Não foi possível gravar o arquivo /x: Permission denied"},
-        {make<zorv::Exception>("Sem conexão com a SEFAZ: tempo limite (timeout) de 18 s."),
-         "Sem conexão com a SEFAZ: tempo limite (timeout) de 18 s."},
-        {make<TErroDominio>("Produto \"X\" sem configuração de IBS/CBS."), "Produto \"X\" sem configuração de IBS/CBS."},
-        // An empty message has nothing to say: the kind's text.
+        // A refusal of the program's own rules with an empty message has nothing to say: the
+        // kind's text.
         {make<zorv::InvalidOperation>(""), "Operação inválida. Verifique os dados informados."},
         {make<zorv::ArgumentError>(" "), "Parâmetro inválido. Verifique os dados informados."},
         {make<zorv::ConvertError>(""), "Erro de conversão de dados. Verifique os valores informados."},
@@ -97,31 +112,39 @@
         {std::make_shared<std::runtime_error>("Permissão negada"), "Sem permissão para executar esta operação."},
         {std::make_shared<std::runtime_error>("abc"), "Erro: abc"},
     };
-    for (const auto& c : cases) {
-        // Read from the exception and not spelled out in the table, because the text of
-        // std::bad_alloc is chosen by the standard library.
-        const QString message = QString::fromUtf8(c.error->what());
-        SCOPED_TRACE(message.toStdString());
-        zorv::test::removeMessageFile();
-        script.then(answer::key(Qt::Key_Return));
-        // Passed by reference to the base class, so the real kind is still there for TratarErro to
-        // tell apart.
-        TTratamentoErros::TratarErro(*c.error, QStringLiteral("Login"));
-        EXPECT_EQ(script.last().className, "QMessageBox");
-        EXPECT_EQ(script.last().title, "Erro");
-        // The list is searched for an equal entry, not for a part of one, so extra words around
-        // the expected text would fail.
-        EXPECT_TRUE(script.last().texts.contains(c.shown)) << script.last().texts.join('|').toStdString();
-        EXPECT_TRUE(script.last().answered);
-        // The file gets the original message even where the box shows a generic one: for the first
-        // row the box speaks of an internal error and the file holds "[ERRO] Login: timeout".
-        EXPECT_EQ(messageFileEntries(), QStringList({"[ERRO] Login: " + message}));
-    }
-    // Without a context the "Login: " part drops out. The file was not cleared after the last
-    // case, hence last() here.
+    for (const auto& c : cases)
+        expectTreated(*c.error, c.shown);
+}
+
+TEST_F(TratamentoErrosTest, TratarErroShowsTheWholeMessage)
+{
+    // A refusal of the program's own rules says, whole, what is wrong and where to mend it;
+    // the kind of the refusal and the words in it never put a generic text in its place.
+    expectShownWhole<zorv::InvalidOperation>("Ambiente da NF-e não configurado ou inválido: \"\".\r\nEscolha Produção ou "
+                                             "Homologação em Configurações da Empresa (Configurações NFe).");
+    expectShownWhole<zorv::ArgumentError>("UF desconhecida: \"XX\".");
+    expectShownWhole<zorv::ConvertError>("'abc' não é um número");
+    expectShownWhole<zorv::InOutError>("Não foi possível gravar o arquivo /x: Permission denied");
+    expectShownWhole<zorv::Exception>("Sem conexão com a SEFAZ: tempo limite (timeout) de 18 s.");
+    expectShownWhole<TErroDominio>("Produto \"X\" sem configuração de IBS/CBS.");
+
+    // A full disk says so, not "check the connection".
+    const QString diskFull =
+        QStringLiteral("Não há espaço livre no disco do banco de dados. Libere espaço no disco e tente de novo.\n"
+                       "Detalhes: I/O error during \"write\" operation");
+    zorv::db::Error error(diskFull);
+    // The explanation sets this error apart from a plain db::Error, which gets the generic
+    // connection text. The box then shows the whole message, details included, and not the
+    // explanation alone.
+    error.setExplanation(QStringLiteral("Não há espaço livre no disco do banco de dados."));
+    expectTreated(error, diskFull);
+}
+
+TEST_F(TratamentoErrosTest, TratarErroWithoutContextRecordsTheMessageAlone)
+{
     script.then(answer::accept());
     TTratamentoErros::TratarErro(std::runtime_error("abc"));
-    EXPECT_EQ(messageFileEntries().last(), "[ERRO] abc");
+    EXPECT_EQ(takeEntries(), QStringList({"[ERRO] abc"}));
 }
 
 TEST_F(TratamentoErrosTest, MessagesByKind)
@@ -140,7 +163,6 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.fileKind.toStdString());
-        zorv::test::removeMessageFile();
         // No row expects NoIcon, so the comparison below fails if the inspection did not run.
         QMessageBox::Icon icon = QMessageBox::NoIcon;
         // The icon is read while the box is open, then Esc closes it. The cast relies on the
@@ -154,7 +176,7 @@
         // Writes to the file without a box, so no reply is queued. For teAviso the file then holds
         // "[AVISO] C: T" and "[AVISO] sem contexto".
         TTratamentoErros::LogarErro(QStringLiteral("sem contexto"), c.kind);
-        EXPECT_EQ(messageFileEntries(), QStringList({"[" + c.fileKind + "] C: T", "[" + c.fileKind + "] sem contexto"}));
+        EXPECT_EQ(takeEntries(), QStringList({"[" + c.fileKind + "] C: T", "[" + c.fileKind + "] sem contexto"}));
     }
 }
 
@@ -172,21 +194,19 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        zorv::test::removeMessageFile();
         script.then(c.reply);
         // The second argument shows up neither in the title nor in the recorded line. Esc counts
         // as No.
         EXPECT_EQ(TTratamentoErros::ConfirmarAcao(QStringLiteral("Sair?"), QStringLiteral("não aparece")), c.expected);
         EXPECT_EQ(script.last().title, "Confirmação");
-        EXPECT_EQ(messageFileEntries(),
+        EXPECT_EQ(takeEntries(),
                   QStringList({QString("[INFO] Confirmação solicitada: Sair? - Resposta: ") + (c.expected ? "True" : "False")}));
     }
-    zorv::test::removeMessageFile();
     // The box itself fails here. ConfirmarAcao does not pass the exception on: it answers No, so
     // the action is not taken, and the error line replaces the usual [INFO] line.
     script.then(answer::fail("sem tela"));
     EXPECT_FALSE(TTratamentoErros::ConfirmarAcao(QStringLiteral("Sair?")));
-    EXPECT_EQ(messageFileEntries(), QStringList({"[ERRO] Erro ao mostrar confirmação: sem tela"}));
+    EXPECT_EQ(takeEntries(), QStringList({"[ERRO] Erro ao mostrar confirmação: sem tela"}));
 }
 
 } // namespace
